When the printer holds a command and one STATPRN poll gets no answer, the report stops following that command. If the next poll brings the command's answer, nothing says that it completed, and the answer is not credited to the command. If the printer answers that it still holds the command, a trace ending there never mentions it. The held command should be followed past an unanswered poll: its completion told as a warning, a hold that continues noted and, if never completed, reported at the end. A doubt already reported should not be told twice.

VerRetencion follows a held command from the moment the printer answers KL_STATPRN until a poll brings something else. The poll branch has three outcomes. KL_STATPRN keeps the hold, 0 completes it, and any other result reports that nobody knows whether the command completed. The last two share the same ending, E.Retenciones.erase(it), and that is where the fault lies.

A poll without an answer says nothing about the held command. It only says that this exchange failed. A POS that gets a time-out on a poll will quite naturally poll again, and the printer may then deliver the answer it was holding. By that time the entry for the place is gone, so the lookup ends at E.Retenciones.end() and the function merely returns whether the result is KL_STATPRN.

Take a command held for lack of paper, with a first poll answering KL_STATPRN, a second ending in KL_ERR_TIMEOUT and a third answered with 0, 75000 ms after the command was sent. Today the second poll gives the error with two polls counted and erases the hold. The third finds no entry, returns false, and leaves Completado untouched. The report's last word on the command is that its outcome is unknown, although the trace holds the answer.

The loss goes further than a missing sentence. Completado is how the caller learns that the answer to a poll belongs to the held command, because its Cuerpo is replaced by the one that was held. Without it, the exchange is probably accounted for as a plain STATPRN query, so whatever the report derives from the command's answer misses that command.

With the new lines the second poll gives the same error, word for word, but the entry stays in a state of doubt. The third poll finds it, counts three polls, measures the 75000 ms from the original sending and gives a warning saying that the doubt is settled and the command completed with this answer. Completado receives the exchange with the held command's body, just as it does when no poll is lost.

The second example is a hold whose only failed poll is followed by one that answers KL_STATPRN, after which the trace ends. At present that later poll returns true without adding anything, and RetencionesAlFinal has no entry to report. In the new code the poll clears the doubt, refreshes the cause if the printer names one and adds a detail line saying that the printer answers again and still holds the command. The end of the trace then reports the hold as never completed.

I considered delaying the error until the doubt either resolves or outlives the trace. That would give a tidier report when the next poll succeeds, but it would move a finding away from the block where the failure happened, and it would change the result for traces that stop right there. Reporting the doubt immediately and its resolution later follows the order of events. The price is that the error remains in the report even when a warning settles it afterwards.

Keeping the entry means that the other places reading it have to know that the doubt was already told. Retencion has no field for this, and its declaration is shared, so I want to leave it alone. Its Bloque holds a block number, which is never negative, so storing -1 - Bloque marks the doubt and applying the same operation again restores the number. Plain negation would fail to mark block 0. Two small functions, EnDuda and CambiarDuda, keep that convention in one spot, with a comment explaining it.

A new command at the same place currently produces an error if a hold is open. After an unanswered poll there is no entry today, so that error does not appear. I keep it that way: a hold in doubt is dropped silently, because its uncertain outcome has been told and we cannot claim that the printer was still holding it. A hold that is not in doubt still gets the same message.

Several failed polls in a row need care too. The first one gives the error and returns true. A further one, while the doubt lasts, is counted and returns false, which is also what the function answers today once the entry has been erased. The caller can then treat it as an ordinary failed query instead of having it swallowed without a finding. If a KL_STATPRN answer arrives in between, the doubt is over, and a later failure is news again and is reported as such.

The end of the trace follows the same rule. RetencionesAlFinal skips the entries in doubt, since the block of the unanswered poll already carries their error. A trace that ends just after such a poll therefore still shows one error for that hold and not two. Restoring the original Bloque also matters here, because E.Anotar attaches the final error to that block, and it should remain the one recorded for the hold and not the number of some later poll.

There is also the bound on the map. Today a failed poll frees its slot, whereas entries in doubt will now occupy one until their place sends another command, a poll completes them or the trace ends. With MaxLugares entries, a new hold would go unfollowed because of holds that have already been told. HayLugar therefore gives up one entry in doubt when the map is full, and only refuses when every entry is still a live hold. The scan covers at most MaxLugares entries and runs only when the map is full.

The duration deserves some caution. After a lost poll, the time given in the warning runs to the poll that finally brought the answer, and the printer may have finished earlier. That already holds for ordinary polling, where the command can finish between two polls, so I keep the same measure. Relato now builds this common sentence for both the error and the warning, so the two cannot drift apart in wording.

Tests should pin the sequence of KL_STATPRN, a time-out and 0, checking the error, the later warning, the count of polls and that the answer is credited to the held command. A second case should end the trace after a time-out followed by KL_STATPRN and expect the final error on the original block. Others should cover a trace ending right after the time-out, with a single error, and a new command after the time-out, with no claim that the printer was still holding the old one. A hold completed without any lost poll must keep its present text.

@@ -1,7 +1,8 @@
 // What the printer said of a command in its status words: a refusal (the
 // fiscal word's error bits, the printer stopped for paper, cover or
 // mechanism), and the commands it held back under STATPRN until it could
-// run them, followed as one incident with its cause.
+// run them, followed as one incident with its cause, past the polls that
+// get no answer.
 #include <cstdio>
 
 #include "catalogue/estado.h"
@@ -85,6 +86,14 @@
 
 namespace {
 
+// A poll of the hold got no answer and its block says so: until the printer
+// answers again nobody knows whether the command is still held. Meanwhile
+// the hold keeps its block as -1 - Bloque, so that the doubt is told once
+// and the block is there again when the doubt ends.
+bool EnDuda(const Retencion& R) { return R.Bloque < 0; }
+
+void CambiarDuda(Retencion& R) { R.Bloque = -1 - R.Bloque; }
+
 std::string Duracion(long long V) {
     if (V < 60000) return Ms(V);
     long long s = V / 1000;
@@ -105,6 +114,45 @@
 
 std::string Consultas(long long N) { return Plural(N, "consulta STATPRN", "consultas STATPRN"); }
 
+// The hold up to the poll I: the command, how long, why and its polls.
+std::string Relato(const Retencion& R, const Intercambio& I) {
+    long long dura = I.FinMs >= 0 && R.InicioMs >= 0 ? I.FinMs - R.InicioMs : 0;
+    return "El impresor retuvo " + R.Nombre + " (enviado a las " + Hora(R.Sello) + ") " +
+           Duracion(dura) + " por " + R.Causa + " (" + Consultas(R.Consultas) + ")";
+}
+
+// The printer answers the poll that it holds the command still: that ends
+// the doubt an unanswered poll left.
+void SigueRetenido(int Version, const Intercambio& I, Retencion& R, Bloque& B) {
+    std::string c = Causa(Version, I);
+    if (c != "impresor ocupado") R.Causa = c;
+    if (!EnDuda(R)) return;
+    CambiarDuda(R);
+    B.Detalle.push_back({0, "El impresor vuelve a responder y todavía retiene " + R.Nombre + " (" +
+                                R.Causa + ")"});
+}
+
+// The poll got no answer: told the first time; false while the doubt was
+// told already, for the poll to be seen as any failed query.
+bool QuedaEnDuda(const Intercambio& I, Retencion& R, Bloque& B) {
+    if (EnDuda(R)) return false;
+    B.Problemas.push_back({SEV_ERROR, Relato(R, I) + "; la última consulta no tuvo respuesta: no se sabe si "
+                                                     "el comando se completó."});
+    CambiarDuda(R);
+    return true;
+}
+
+// Room to follow one more hold: one in doubt, told already, gives up its own.
+bool HayLugar(Estado& E) {
+    if (E.Retenciones.size() < MaxLugares) return true;
+    for (auto it = E.Retenciones.begin(); it != E.Retenciones.end(); ++it)
+        if (EnDuda(it->second)) {
+            E.Retenciones.erase(it);
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 bool VerRetencion(Estado& E, const Intercambio& I, const std::string& Nombre, Bloque& B,
@@ -115,13 +163,16 @@
     auto it = E.Retenciones.find(I.Lugar);
     if (!poll) {
         if (it != E.Retenciones.end()) {
-            B.Problemas.push_back({SEV_ERROR, "Se mandó un comando nuevo mientras el impresor retenía " +
-                                                  it->second.Nombre + " desde las " + Hora(it->second.Sello) +
-                                                  ": ese comando quedó sin completar."});
+            // In doubt, the printer may hold it no more, and that was told.
+            if (!EnDuda(it->second))
+                B.Problemas.push_back({SEV_ERROR, "Se mandó un comando nuevo mientras el impresor retenía " +
+                                                      it->second.Nombre + " desde las " +
+                                                      Hora(it->second.Sello) +
+                                                      ": ese comando quedó sin completar."});
             E.Retenciones.erase(it);
         }
         if (I.Resultado != KL_STATPRN) return false;
-        if (E.Retenciones.size() >= MaxLugares) return true;
+        if (!HayLugar(E)) return true;
         Retencion& r = E.Retenciones[I.Lugar];
         r.Cuerpo = I.Cuerpo;
         r.Nombre = Nombre;
@@ -134,34 +185,31 @@
     }
     if (it == E.Retenciones.end()) return I.Resultado == KL_STATPRN;
     Retencion& r = it->second;
+    r.Consultas++;
     if (I.Resultado == KL_STATPRN) {
-        r.Consultas++;
-        std::string c = Causa(E.Version, I);
-        if (c != "impresor ocupado") r.Causa = c;
+        SigueRetenido(E.Version, I, r, B);
         return true;
     }
-    r.Consultas++;
-    long long dura = I.FinMs >= 0 && r.InicioMs >= 0 ? I.FinMs - r.InicioMs : 0;
-    std::string sobre = "El impresor retuvo " + r.Nombre + " (enviado a las " + Hora(r.Sello) + ") " +
-                        Duracion(dura) + " por " + r.Causa + " (" + Consultas(r.Consultas) + ")";
-    if (I.Resultado == 0) {
-        B.Problemas.push_back({SEV_AVISO, sobre + "; se completó con esta respuesta."});
-        *Completado = I;
-        Completado->Cuerpo = r.Cuerpo;
-    } else {
-        B.Problemas.push_back({SEV_ERROR, sobre + "; la última consulta no tuvo respuesta: no se sabe si "
-                                                  "el comando se completó."});
-    }
+    // The POS may poll again: the hold is kept until an answer settles it.
+    if (I.Resultado != 0) return QuedaEnDuda(I, r, B);
+    const char* fin = EnDuda(r) ? "; la duda de la consulta sin respuesta queda resuelta: "
+                                  "se completó con esta respuesta."
+                                : "; se completó con esta respuesta.";
+    B.Problemas.push_back({SEV_AVISO, Relato(r, I) + fin});
+    *Completado = I;
+    Completado->Cuerpo = r.Cuerpo;
     E.Retenciones.erase(it);
     return true;
 }
 
 void RetencionesAlFinal(Estado& E) {
+    // Those in doubt were told where their poll got no answer.
     for (auto& r : E.Retenciones)
-        E.Anotar(r.second.Bloque, SEV_ERROR,
-                 "El impresor retenía " + r.second.Nombre + " desde las " + Hora(r.second.Sello) + " por " +
-                     r.second.Causa + " (" + Consultas(r.second.Consultas) +
-                     ") y la traza termina sin que se completara.");
+        if (!EnDuda(r.second))
+            E.Anotar(r.second.Bloque, SEV_ERROR,
+                     "El impresor retenía " + r.second.Nombre + " desde las " + Hora(r.second.Sello) +
+                         " por " + r.second.Causa + " (" + Consultas(r.second.Consultas) +
+                         ") y la traza termina sin que se completara.");
     E.Retenciones.clear();
 }
 
